At start-up the default renderer is always the last available one that the fixed order tries, so someone whose machine shows a poor picture with it cannot ask for another. Let the environment variable PLATFORM_RENDERER name the default: D3D7, D3D9, OpenGL or software. An unknown or unavailable name should keep the automatic choice.

ChooseDefaultRenderer starts from the software renderer with no flags, then calls SelectRenderer for OpenGL, Direct3D 7 and Direct3D 9 in turn. A renderer the machine lacks arrives as nullptr, which the display header documents as keeping the current one, so the last available renderer wins. On a machine with both OpenGL and Direct3D 9 the result is always Direct3D 9, and the software renderer is reached only when none of the three exists. Nothing outside the program can influence that.

I want the request to be read where the default is made, because that leaves the public functions and their callers alone. A game can still call SelectRenderer afterwards, as quorple does for its rendererSlot, and that explicit choice still takes precedence over the variable. The accepted spellings are the ones RendererName already returns, so there is no second set of names to maintain. The comparison is exact, including case. When the request can be met, the function returns before the automatic sequence, so the other renderers are not probed for nothing.

The software renderer needs care in two ways. It is the fallback that must always exist, so I accept it without asking the backend through IfAvailable. It also runs with flags 0 today when it is the fallback, so a requested software renderer should get 0 as well, while the other three keep kDisplayBackBuffer. An unset variable, a misspelled name and a renderer the machine lacks all give nullptr, and the present sequence then runs unchanged.

Take the machine with OpenGL and Direct3D 9. With PLATFORM_RENDERER set to OpenGL, the present code still ends on direct3D9, while the new code ends on openGL with kDisplayBackBuffer. With the value software, it ends on software with flags 0 instead of direct3D9. With opengl in lower case, both end on direct3D9. A test should pin down these three values, a named but unavailable renderer, and the unset case.

@@ -1,6 +1,8 @@
 // The display: window caption, the renderers and the default choice, opening and presenting.
 // Relies on the backend seam for the window and on the back buffer that drawing fills.
 #include "platform/display.h"
+
+#include <cstdlib>
 
 #include "backend.h"
 #include "framebuffer.h"
@@ -33,6 +35,16 @@
     return backend::RendererAvailable(renderer.kind) ? &renderer : nullptr;
 }
 
+// The renderer the user asks for in PLATFORM_RENDERER, spelled as RendererName gives it; nullptr
+// where the variable is unset, names no renderer or names one the machine lacks.
+TRenderer* RequestedRenderer() {
+    const char* wanted = std::getenv("PLATFORM_RENDERER");
+    if (!wanted) return nullptr;
+    for (TRenderer* renderer : {&direct3D7, &direct3D9, &openGL})
+        if (RendererName(renderer) == wanted) return IfAvailable(*renderer);
+    return RendererName(&software) == wanted ? &software : nullptr;
+}
+
 }  // namespace
 
 void SetWindowCaption(const std::string& text) { caption = text; }
@@ -57,6 +69,11 @@
 void ChooseDefaultRenderer() {
     currentRenderer = &software;
     rendererFlags = 0;
+    // The user's wish goes before the automatic choice; software has no default flags either way.
+    if (TRenderer* requested = RequestedRenderer()) {
+        SelectRenderer(requested, requested == &software ? 0 : kDisplayBackBuffer);
+        return;
+    }
     SelectRenderer(OpenGLRenderer(), kDisplayBackBuffer);
     SelectRenderer(Direct3D7Renderer(), kDisplayBackBuffer);
     SelectRenderer(Direct3D9Renderer(), kDisplayBackBuffer);
